The hint style always places its message 30 points below the centre, whatever the height of the frame. In a short frame, or with a long message, the lower edge of the balloon then falls outside the frame even though the balloon would fit if it were centred. The hint should drop only as far as leaves 10 points free below the balloon, and stay centred when there is no such room. Where the full drop fits, positions stay as they are.

The constructor centres the label in the frame, and when `effect` is set it adds `kEffectDrop` to the label's y without looking at how much height is left. The background is then derived from that label frame by growing it 20 points on each side. So nothing relates the bottom of `bgRect_` to the bottom of the frame, and a hint can lose its lower edge purely because of the drop. Callers pass the editor's bounds as the frame and a variety of hint texts, so neither height is fixed here.

Take a frame of 320 x 120 with words of 200 x 40. The centred label is at (60, 40), and the hint style moves it to (60, 70), so the background runs from y 50 to y 130 and ends 10 points below the frame. With the drop limited, the label's bottom at 80 plus 20 points of padding and a 10-point margin leaves 10 points of room. The label therefore lands at (60, 50) and the background runs from 30 to 110. In a 320 x 480 frame the same words have 190 points of room, so the drop stays at 30 and the label stays at (60, 250).

I limit the drop itself rather than moving the finished rectangle back into the frame. The guide style has no drop, so it keeps its centred position untouched, and a hint never ends up above the centre. Shrinking the font or cutting the text would also save height, but that changes how messages look and goes beyond a placement problem. The 10-point margin is not a new taste: the label wraps at the frame width less 60, which with 20 points of padding already leaves at least 10 points on the left and right. I name the padding and the margin and build the 60 from them, so that the wrap width, the drop and the background cannot drift apart.

When the centred balloon already reaches into the bottom margin, the room is negative and the drop becomes 0. A balloon taller than the frame therefore still overflows, but equally at both ends, as the guide style does. The room is truncated because the centred origin is truncated too, so a fractional text height does not put the label on a fractional y. One visible consequence is that a hint whose balloon would fit with less than 10 points to spare also moves up a little: words 380 points tall in a 480-point frame go from y 80 to y 70.

A test should pin the full 30-point drop in a tall frame, a partial drop in a short one by comparing the hint with a guide of the same message and frame, and no drop at all when there is no room. It should also check that `bgRect()` remains 20 points around the label in each case. Measured text height probably depends on the installed fonts, so I would derive the short frame's height from the label's own size instead of writing it as a number.

@@ -1,17 +1,34 @@
 /*
  * Shows a centred message balloon and manages its life. The constructor centres the label,
- * dropping the hint style lower, and sizes the background 20 points around it. The view ends in
+ * dropping the hint style lower as far as the frame has room, and sizes the background 20 points
+ * around it. The view ends in
  * one of two ways: disappear fades it, and disappearByInterrupt removes it at once. gone_ lets
  * only the first of the two run, and the "guide" notification picks between them by effect_.
  */
 #include "editor/guide_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/guide_fading.h"
 #include "platform/core/run_loop.h"
 
 namespace quilt {
+
+namespace {
+
+constexpr double kBalloonPadding = 20;  // from the words to the edge of the balloon
+constexpr double kBalloonMargin = 10;   // kept free between the balloon and the edge of the frame
+
+// How far the hint style moves down from the centre: kEffectDrop, or as many whole points of it as
+// leave the margin below the balloon. Without any room the balloon stays centred.
+double dropWithinFrame(const gfx::Rect& centredLabel, double frameHeight) {
+  const double balloonBottom = centredLabel.maxY() + kBalloonPadding;
+  const double room = std::trunc(frameHeight - kBalloonMargin - balloonBottom);
+  return std::clamp(room, 0.0, GuideView::kEffectDrop);
+}
+
+}  // namespace
 
 std::shared_ptr<GuideView> GuideView::initWithFrameMessageEffect(const gfx::Rect& frame,
                                                                  const std::string& message, bool effect) {
@@ -35,18 +52,18 @@
     : ui::View(frame), effect_(effect) {
   setUserInteractionEnabled(false);
   setBackgroundColor(gfx::Color::clear());
-  label_ = makeGuideLabel(message, frame.size.width - 60);
+  label_ = makeGuideLabel(message, frame.size.width - 2 * (kBalloonPadding + kBalloonMargin));
   label_->setTextColor(gfx::Color::white());
   const gfx::Size size = label_->bounds().size;
   // Frame 320 x 480 with words 200 x 40 gives the label at (60, 220), or (60, 250) in the hint
-  // style.
+  // style. A frame only 120 high has room for 10 points of the drop: (60, 40) and (60, 50).
   gfx::Rect labelFrame(
       {std::trunc((frame.size.width - size.width) / 2), std::trunc((frame.size.height - size.height) / 2)},
       size);
-  if (effect) labelFrame.origin.y += kEffectDrop;
+  if (effect) labelFrame.origin.y += dropWithinFrame(labelFrame, frame.size.height);
   label_->setFrame(labelFrame);
-  // A negative inset grows the rect: for that label, a 240 x 80 background at (40, 200).
-  bgRect_ = labelFrame.insetBy(-20, -20);
+  // A negative inset grows the rect: for the label at (60, 220), a 240 x 80 background at (40, 200).
+  bgRect_ = labelFrame.insetBy(-kBalloonPadding, -kBalloonPadding);
 }
 
 GuideView::~GuideView() {
